Backspace on the drawing window's command line removes one character per press, even with Ctrl held. Correcting the last coordinate of a long typed point therefore takes many presses. Ctrl+Backspace should remove the last part of the typed text, back to the preceding comma, "<" or "@", and should clear text that has no such separator. Backspace without Ctrl should keep removing one character.

The Backspace branch in `OnKeyDown` looks only at `virtualKey`. When `typed_` has text, it calls `pop_back()` once and shows the rest with `ShowTyped`, and Ctrl makes no difference. The window accepts up to 63 typed characters, and much of what users type there is points, so a wrong second coordinate has to be deleted digit by digit. Most text fields offer Ctrl+Backspace for this, and here the combination has no meaning of its own yet.

The question is what counts as a part. The typed line probably never contains a blank, because space appears to end it as Return does, so the usual rule of deleting back to a blank would always clear everything. The natural boundaries are the characters that join the pieces of a point: the comma between coordinates, and "<" and "@", which probably introduce an angle and a relative point. I leave the full stop and the minus sign out on purpose, since they belong to a number, and stopping at them would leave half a value behind. Clearing the whole line on Ctrl+Backspace would be simpler, but it would also discard the first coordinate, which is usually the piece worth keeping.

The boundary search goes into a small helper in the detail namespace, which takes the text and returns the length to keep. Separators at the end of the text are passed over first. Without that step, a line ending in a comma would stay as it is however often the key is pressed. With "10,20", the present code gives "10,2" for Ctrl+Backspace. The new code finds the comma at index 2 and keeps 3 characters, which gives "10,", so the user can type the new value at once. A second press passes over the comma, finds no separator before "10" and clears the line. With "@5<45", successive presses give "@5<", then "@", then an empty line. A command name such as "LINE" has no separator and goes in one press.

The helper returns 0 both for text made up of separators alone and for text without any. The non-empty check in the branch stays, so an empty line is not touched, and the key is still used up in that case. Nothing is needed for the display, because `ShowTyped` follows either kind of deletion. The test is on `ctrl` alone, so Ctrl+Shift+Backspace deletes a part as well, while Shift+Backspace still removes one character.

A test should type "10,20" and check `Typed()` after each of two Ctrl+Backspace presses, then do the same with "@5<45". It should also cover a name without separators, a line holding "@" alone, and "1.5,-2.5", which must become "1.5,". Plain Backspace on "10,20" must still give "10,2", and Ctrl+Backspace on an empty line must leave it empty.

@@ -107,6 +107,23 @@
         }
     }
     return !ctrl && shift && key == platform::key::Insert ? 303 : 0;
+}
+
+// The characters between the parts of a typed point. The full stop and the minus sign are not among
+// them, because they belong to a number.
+constexpr std::u16string_view kPartSeparators = u",<@";
+
+// How many characters of the typed text stay when its last part is deleted: "10,20" keeps the 3 of
+// "10,", and a text without separators keeps none.
+size_t LengthWithoutLastPart(std::u16string_view typed)
+{
+    // Separators at the end go together with the part before them; otherwise "10," would stay as it
+    // is however often the key is pressed.
+    const size_t partEnd = typed.find_last_not_of(kPartSeparators);
+    if (partEnd == std::u16string_view::npos)
+        return 0;
+    const size_t separator = typed.find_last_of(kPartSeparators, partEnd);
+    return separator == std::u16string_view::npos ? 0 : separator + 1;
 }
 
 // A Ctrl+Shift click released this close to the top-left corner shows the about box.
@@ -531,10 +548,14 @@
             ExecCommand(7, 0);
         return;
     }
-    // Backspace is used up even when there is nothing to delete.
+    // Backspace deletes one character, with Ctrl the last part of the typed text, such as the second
+    // coordinate of a point. It is used up even when there is nothing to delete.
     if (virtualKey == key::Back) {
         if (!typed_.empty()) {
-            typed_.pop_back();
+            if (ctrl)
+                typed_.resize(LengthWithoutLastPart(typed_));
+            else
+                typed_.pop_back();
             ShowTyped(typed_);
         }
         return;
